When a special combination counts a deal twice and the streak it reaches ends a sequence, the progression step that follows can be applied twice, so a "multiply bet by 2" quadruples the bet. If the streak entry ends the sequence with "do nothing", one deal adds two to the progression count and the second count opens a new sequence. A deal should end such a sequence once: one progression counted, one progression step taken, and the second count belonging to the sequence that ended. Deals counted once must settle as they do now.

`CountTwice` sets `NetWins` to 2 or -2 and calls `TakeCount` once for each count. During the first call one count is still pending, so `WinLossAction` looks ahead: it raises the streak by one, tries the streak tables there, and lowers the streak again. If a streak step acts, `lookAhead_` becomes false, and the second count is meant to pass without a step of its own. The end of a sequence does not follow that arrangement.

The first fault is the `SeqEnded` test in `TakeCount`. A streak step that ends a sequence sets `SeqEnded`, and `WinLossProgAction` then takes the progression step without clearing the flag. On the second count `lookAhead_` is false and `NetWins` is 0, so `WinLossAction` is not called and `SeqEnded` still holds the answer from the first count. `WinLossProgAction` runs again. The second count has just made the streak nonzero, so it finds the same progression count and takes the same step.

Take a bet of 1 unit and a count of 2, where two wins in a row means "increase bet by 1" and ends the sequence, and the first winning progression means "multiply bet by 2" without ending the progressions. Today the look-ahead makes the bet 2, the first count makes it 4 and the second makes it 8. With the change the second count only clears the sequence, and the bet stays at 4. In both cases `WinProgCount` is 1 and the streaks finish at 0.

The second fault is the pair of `WinLossAction` calls. While a count is pending and no step acts, both calls run and look ahead to the same streak. For an entry that says "do nothing" but ends the sequence, each look counts a progression. If two wins in a row has such an entry, and the first and second winning progressions multiply the bet by 2 and by 3, a bet of 1 becomes 3 with `WinProgCount` at 2. It should become 2 with `WinProgCount` at 1, assuming no combination or default step also acts.

One call per count is enough, skipped only when the look-ahead has already taken the step. A look-ahead that ends a sequence without acting must also leave nothing behind, because the second count reaches that same streak for real and then goes on to the combination or default step, as a deal counted once does. So I clear `SeqEnded` and take one off the matching progression count. `CountDown` leaves a count of 0 or a count at the top alone, so this cannot wrap.

I considered clearing `SeqEnded` inside `WinLossProgAction`, but the flag is part of the betting state and describes the last step, and that function has another caller. Clearing it would also leave the second count as the start of a new sequence, although the look-ahead had already used it. Postponing `WinLossProgAction` to the second count would fix the first example too, but the win/loss tracking would then see an unfinished sequence after the first count where today it sees a cleared one. Keeping the step where it is and clearing the sequence again on the second count changes less.

`WinLossProgAction` and the second count now clear the same four fields, so a small helper does it for both. In `WinLossProgAction` the winning or losing side has to be read before the streaks are cleared; with both streaks at 0 it still returns without a step. One effect needs care: in the "do nothing" case the sequence now ends on the second count, so the tracking sees the intermediate difference after the first count, as it does for any double count that has not ended a sequence. The quick look also gets one `ProgressionReset` line for such a deal when the look-ahead took the step, where it gets two today.

Tests should pin both examples, with their mirror images for a count of -2, checking the bet, the progression counts and the streaks. A deal counted once should keep its present result: `lookAhead_` starts true and `NetWins` is 0, so it still makes one `WinLossAction` call and, if the sequence ended, one `WinLossProgAction` call. A double count whose streak step ends no sequence is worth a case too, since its second count must still take no step.

@@ -13,6 +13,19 @@
 bool Worded(int action) {
     return action >= static_cast<int>(BetAction::SetBetTo) &&
            action <= static_cast<int>(BetAction::NewShoe);
+}
+
+// The sequence in progress is over: its wins and losses and the streaks start again.
+void ClearSequence(BettingState& s) {
+    s.SeqWins = s.SeqLosses = 0;
+    s.WinStreak = s.LossStreak = 0;
+}
+
+// A look-ahead that ended a sequence without a bet action leaves nothing behind: the deal's
+// second count reaches the same streak and ends the sequence itself.
+void TakeBackSequenceEnd(BettingState& s, bool won) {
+    s.SeqEnded = false;
+    CountDown(won ? s.WinProgCount : s.LoseProgCount);
 }
 } // namespace
 
@@ -56,12 +69,21 @@
         if (sequences) CountUp(s_.SeqLosses);
     }
     if (s_.ProgOn) {
-        if (s_.NetWins != 0) WinLossAction();
-        if (lookAhead_) WinLossAction();
+        // The second count of a deal whose first one took the step for both.
+        const bool takenAhead = s_.NetWins == 0 && !lookAhead_;
+        if (!takenAhead) WinLossAction();
+        if (s_.NetWins != 0 && lookAhead_ && s_.SeqEnded) [[unlikely]]
+            TakeBackSequenceEnd(s_, won);
         if (FiguresShown()) [[unlikely]]
             news_->Add(BetNewsKind::ProgressionCounts, s_.WinProgCount, s_.LoseProgCount);
-        if (s_.SeqEnded) [[unlikely]]
-            WinLossProgAction();
+        if (s_.SeqEnded) [[unlikely]] {
+            // A sequence ended by the first count has had its progression step already; the
+            // second count belongs to it and goes with it.
+            if (takenAhead)
+                ClearSequence(s_);
+            else
+                WinLossProgAction();
+        }
     }
     if (s_.WLOn) [[unlikely]] {
         s_.WinLossCount = CountDifference(s_.SeqWins, s_.SeqLosses);
@@ -111,6 +133,8 @@
         CountUp(s_.WinCount);
     else
         CountUp(s_.LossCount);
+    // The first count looks ahead to the streak of both. A streak step it takes there is the
+    // deal's only one, and a sequence ended by that step includes the second count.
     s_.NetWins = count;
     lookAhead_ = true;
     while (s_.NetWins != 0) {
@@ -169,11 +193,12 @@
 }
 
 void Betting::WinLossProgAction() {
-    s_.SeqWins = s_.SeqLosses = 0;
+    // Which side ended the sequence is read off the streaks before they are cleared.
     const bool winning = s_.WinStreak != 0;
-    if (!winning && s_.LossStreak == 0) return;
+    const bool losing = !winning && s_.LossStreak != 0;
+    ClearSequence(s_);
+    if (!winning && !losing) return;
     const std::uint64_t n = winning ? s_.WinProgCount : s_.LoseProgCount;
-    s_.WinStreak = s_.LossStreak = 0;
     if (n >= 1 && n <= 10) {
         const BetStep step = StepOf(winning ? rules_->winningProgs : rules_->losingProgs,
                                     static_cast<std::int64_t>(n));
